CounnterEffect is meant to count silently when it has no sound source, but the counter tests always set one up, so that case goes unchecked. Cover a count without a source: it should still progress, show its final number and complete once.

MakeCounter puts a Text, an AudioSource and a CounnterEffect on the object and always assigns counterSound. A test that uses it therefore exercises a counter that has something to play and stop. The component's stated contract also allows for no source, in which case it counts silently. If an unguarded use of counterSound slipped into the counting code, the count would probably break off for such an object, and no test built on this helper would notice.

I give MakeCounter a withSound parameter that defaults to true, so calls that pass only the object still get the source and its clip. The alternative is to call the helper and then clear counterSound in the test. That would leave an AudioSource on the object, which is a weaker setup than an object with no source at all. Building the text and the counter by hand in the test would repeat the completion listener. With withSound false, the helper skips the assignment to counterSound, so the field keeps its default empty reference. The clip is still created because it costs little and nothing refers to it, and the comment says so.

The new test sets score to 10 and starts a count to 110. Ten frames of 0.02 s make 0.2 s, which is short of the default duration of 0.5 s, so the score must lie strictly between 10 and 110. That rules out both a counter that refuses to start and one that jumps to the end when it has no sound. After one more second the text must read "110" and completions must be 1.

For comparison, MakeCounter(go) yields a counter whose counterSound refers to a source holding the tick clip, both now and afterwards. MakeCounter(go, false) yields an object without any AudioSource, which the helper cannot produce today. I leave any log line about the missing sound unpinned, because the behaviour that matters here is the count itself.

@@ -69,15 +69,15 @@
     // Puts text, sound and counter on one object. The clip holds 22050 × 4 samples at 22050 per
     // second, so 4 s, far longer than a count: silence afterwards means the counter stopped it.
     // The fixture owns a single clip, so a second call in one test would destroy the one the first
-    // source was given.
-    game::CounnterEffect* MakeCounter(GameObject* go) {
+    // source was given. With withSound false the object gets no source, and the clip goes unused.
+    game::CounnterEffect* MakeCounter(GameObject* go, bool withSound = true) {
         auto* text = go->AddComponent<Text>();
-        auto* sound = go->AddComponent<AudioSource>();
+        auto* sound = withSound ? go->AddComponent<AudioSource>() : nullptr;
         tick = std::make_unique<AudioClip>("tick", 1, 22050, std::vector<float>(22050 * 4, 0.1f));
-        sound->clip = tick.get();
+        if (sound) sound->clip = tick.get();
         auto* counter = go->AddComponent<game::CounnterEffect>();
         counter->ScoreCounttext = text;
-        counter->counterSound = sound;
+        if (sound) counter->counterSound = sound;
         counter->onCounterComplete.AddListener([this] { ++completions; });
         return counter;
     }
@@ -113,6 +113,21 @@
     // and then jumps to 110.
     EXPECT_GT(shown[shown.size() / 2], 10);
     EXPECT_LT(shown[shown.size() / 2], 110);
+}
+
+TEST_F(CounterTest, CountsSilentlyWithoutASoundSource) {
+    GameObject* go = engine.CreateGameObject("Score");
+    auto* counter = MakeCounter(go, false);
+    counter->score = 10;
+    Frames(1);
+    counter->StartCounnterEffect(110);
+    // 0.2 s into a count of 0.5 s: it must be under way, neither stuck nor already at the end.
+    Frames(10);
+    EXPECT_GT(counter->score, 10);
+    EXPECT_LT(counter->score, 110);
+    Seconds(1.0f);
+    EXPECT_EQ(counter->ScoreCounttext->text, "110");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CounterTest, ANewCountReplacesTheRunningOneAndCountsDown) {
